In the NNTP tests, each scripted news server is a hand-typed transcript. The same article numbers and ids are repeated in the GROUP, XHDR and HEAD replies, so a new scenario is tedious to write and easy to get inconsistent. Two situations that real servers produce are missing from the scripted cases: a number range in which some articles no longer exist, and replies that arrive in pieces. Let a test state which articles the scripted group holds and get matching replies, move the existing scripted tests over with their checks intact, and cover both situations.

NewsPeer today is only a thin wrapper. It takes a map from command to reply and passes it to ScriptedPeer with a fixed greeting and a fixed QUIT reply. Everything the peer says about its group is therefore typed out by the test that creates it.

AnErrorReplyToHeadIsNoticedAtOnce and AnEmptyGroupForgetsTheArticlesRead show what this costs. Both describe the same group of two articles, one@news.test and two@news.test, and both spell out the 211 line with its count and range and the XHDR listing with its ids. The second test then repeats the numbers and ids a third time in its HEAD replies. Nothing ties these together: a count that disagrees with the listing is still a valid map, and the test then runs against a server that contradicts itself.

The scenarios that are missing are the ones this style discourages. In the scripted tests that read articles, the listing is 1-2 with both numbers present. On a real server articles expire or are cancelled, so the range in the GROUP reply is wider than the set of articles. The listing then either leaves out the missing numbers or gives a placeholder for them. TheListingAsksForTheNewestArticlesOnly has a placeholder line, but it is the only line of its listing, so that test never has to pick the real articles out from between the placeholders.

The second gap concerns how replies arrive. ScriptedPeer can already write each reply in three pieces with a pause between them, and it counts commands that come before the last piece as early. The NewsPeer constructor does not pass a pause on, so no news test can use this. A client that mistakes part of a reply for the whole would go unnoticed here, because these peers write every reply in one call.

I want NewsPeer to know its group. A member function, hold, takes the first and last number of the range and a map from number to id, and scripts the GROUP reply, the listing and a HEAD reply for every number in the range. The count in the 211 line is the size of the map, so it cannot disagree with the listing. The existing headReply already builds a good HEAD answer, so I keep it and define it before the struct that now calls it.

For a number without an article, hold scripts a 423 reply to HEAD instead of leaving the command unscripted. ScriptedPeer stays silent on a command it has no reply for, and these receives wait without a time-out, so a client that wrongly asked for a missing number would hang until the virtual hour had passed. With the 423 reply the run ends in incident 612, as the existing HEAD test shows, and the failure is quick and clear. The listing omits missing numbers by default, or gives each of them the placeholder text passed by the test.

As an example, take a range of 1 to 5 that holds only articles 2 and 5. Today a test has to type the 211 line, both listing lines and two HEAD replies by hand. With hold the peer answers GROUP with "211 2 1 5 local.test", lists "2 <two@news.test>" and "5 <five@news.test>", and refuses HEAD 1, HEAD 3 and HEAD 4. The commands the client should send are then MODE READER, GROUP, XHDR for 1-5, HEAD 2, HEAD 5 and QUIT.

The gap test goes on with a second run on the same account. The range moves to 4-8, article 5 is still there, article 8 is new, and the numbers 4, 6 and 7 appear as "(none)". Only HEAD 8 should follow the listing, because article 5 has been read already. This puts a placeholder, a known article and a new article into one listing, which is where a mix-up between them would show.

In that test I check only the second parameter of incident 652, the number of articles read. For the first parameter, the existing scripted cases that check it have a count that equals the width of the range, so they do not settle which of the two the client reports when there are gaps. I do not want to pin a value that I would be guessing at, and the test is about which articles are fetched.

For the pieces test the range is complete, so both parameters are clear: 3 and 3. A reply such as "211 3 1 3 local.test" plus its line end is 22 characters, and the peer writes it as "211 3 1", " 3 loca" and "l.test" with the line end. Today every news peer sends such a line in one write. The test expects the full command sequence, three events and an early count of 0, so it covers both reading the replies whole and not sending ahead. A pause of 10 milliseconds keeps the eight replies of that session well under a second.

Extending the map constructor with a second argument would have made the pause available too, but it would have kept the hand-written transcripts. It would also have kept the explicitly spelled std::map in the two tests that script a single reply. Instead the constructor takes only the pause, zero by default, and MODE READER is scripted from the start. Whatever else a test needs goes through reply, which ScriptedPeer offers already and which also replaces an earlier answer.

The existing tests must keep what they prove. The HEAD refusal test used a 201 answer to MODE READER where the others use 200, so I set that reply explicitly to keep a server that refuses posting in the suite. Its refusal becomes an override of HEAD 1 after the group is set up, which says exactly what its comment says: the article was listed and then went away. The peer in ClosingTheAccountWhileAReplyIsAwaitedAbortsTheRun must not answer GROUP, and it does not, because nothing but MODE READER is scripted until hold is called.

The empty-group step stays as a direct GROUP reply of "211 0 3 2 local.test". If hold scripted it, it would also answer a listing of 3-2, and a client that wrongly asked for that range would get a reply instead of silence. I leave that step alone so that the check does not become weaker.

To compare subjects I use a multiset built from the events. Articles from headReply carry no Date field, so their events are probably timed by receipt, and I prefer not to depend on their order. A multiset still catches an article recorded twice, which a plain set would hide. The std::chrono type in the constructor needs its own include, and the comment at the top of the file has to say what the scripted peer is now used for.

@@ -2,12 +2,15 @@
  * group the test fills: the mail module loaded by the engine with the real
  * stores on a database file, on the virtual clock (each receive waits
  * without a time-out, so the clock never overtakes the server); and a
- * scripted peer for a reply the server gives only in a race. */
+ * scripted peer with a group of its own for what that server does not show
+ * at will: a reply it gives only in a race, a range with gaps, replies
+ * that come in pieces. */
 #include <arpa/inet.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -318,19 +321,56 @@
     EXPECT_EQ(subjects.count("Article 300"), 1u);
 }
 
-/* The scripted peer as a news server. */
-struct NewsPeer : ScriptedPeer {
-    explicit NewsPeer(std::map<std::string, std::string> replies)
-        : ScriptedPeer(std::move(replies), "201 scripted peer ready\r\n", "205 bye\r\n")
-    {
-    }
-};
-
 /* A HEAD reply of an article with the number and id. */
 std::string headReply(int nr, const std::string &id)
 {
     return "221 " + std::to_string(nr) + " <" + id + ">\r\nFrom: Bob Poster <bob@example.org>\r\nSubject: Article " +
            std::to_string(nr) + "\r\nMessage-ID: <" + id + ">\r\n.\r\n";
+}
+
+/* The scripted peer as a news server. At first it answers MODE READER and
+ * QUIT alone; hold() gives it a group, reply() any other answer. Given a
+ * pause, it writes its replies in pieces. */
+struct NewsPeer : ScriptedPeer {
+    explicit NewsPeer(std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : ScriptedPeer(std::map<std::string, std::string>{{"MODE READER", "200 reader\r\n"}},
+                       "201 scripted peer ready\r\n", "205 bye\r\n", pause)
+    {
+    }
+
+    /* The group's range is first to last and holds the articles (ids by
+     * number). The listing of the whole range leaves the other numbers
+     * out or, with a placeholder, gives it in place of their ids; HEAD of
+     * them is refused. */
+    void hold(int first, int last, const std::map<int, std::string> &articles, const std::string &placeholder = "")
+    {
+        std::string listing = "221 Message-ID fields follow\r\n";
+        for (int nr = first; nr <= last; nr++) {
+            const std::string number = std::to_string(nr);
+            const auto held = articles.find(nr);
+            if (held != articles.end()) {
+                listing += number + " <" + held->second + ">\r\n";
+                reply("HEAD " + number, headReply(nr, held->second));
+            } else {
+                if (!placeholder.empty())
+                    listing += number + " " + placeholder + "\r\n";
+                reply("HEAD " + number, "423 No article with that number\r\n");
+            }
+        }
+        const std::string from = std::to_string(first), to = std::to_string(last);
+        reply("GROUP local.test",
+              "211 " + std::to_string(articles.size()) + " " + from + " " + to + " local.test\r\n");
+        reply("XHDR Message-ID " + from + "-" + to, listing + ".\r\n");
+    }
+};
+
+/* The subjects of the events, whatever their order. */
+std::multiset<std::string> subjectsOf(const std::vector<Event> &list)
+{
+    std::multiset<std::string> out;
+    for (const Event &e : list)
+        out.insert(narrow(e.entry.subject));
+    return out;
 }
 
 /* The peer refuses HEAD (the article went away after the listing): the
@@ -338,11 +378,10 @@
  * receives wait without a time-out. */
 TEST_F(NntpNews, AnErrorReplyToHeadIsNoticedAtOnce)
 {
-    NewsPeer peer({{"MODE READER", "201 reader\r\n"},
-                       {"GROUP local.test", "211 2 1 2 local.test\r\n"},
-                       {"XHDR Message-ID 1-2", "221 Message-ID fields follow\r\n1 <one@news.test>\r\n"
-                                               "2 <two@news.test>\r\n.\r\n"},
-                       {"HEAD 1", "423 No article with that number\r\n"}});
+    NewsPeer peer;
+    peer.reply("MODE READER", "201 reader\r\n");
+    peer.hold(1, 2, {{1, "one@news.test"}, {2, "two@news.test"}});
+    peer.reply("HEAD 1", "423 No article with that number\r\n");
     start();
     account({{kRetrieve, "no"}}, false, kGroup, peer.port());
     ASSERT_TRUE(runUntil([&] { return runEnded(); }));
@@ -351,6 +390,51 @@
     EXPECT_EQ(incidentCount(652), 0u);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(peer.received(), "MODE READER\nGROUP local.test\nXHDR Message-ID 1-2\nHEAD 1\n");
+    stopEngine();
+}
+
+/* Numbers of the range without an article, left out of the listing or
+ * given with a placeholder, are not asked for; the articles between them
+ * are read, each once. */
+TEST_F(NntpNews, ARangeWithGapsIsReadByTheNumbersListed)
+{
+    NewsPeer peer;
+    peer.hold(1, 5, {{2, "two@news.test"}, {5, "five@news.test"}});
+    start();
+    account({{kRetrieve, "no"}}, false, kGroup, peer.port());
+    ASSERT_TRUE(runUntil([&] { return runEnded(); }));
+    ASSERT_EQ(incidentCount(652), 1u);
+    EXPECT_EQ(narrow(incidents(652)[0].params.at(1).c_str()), "2");
+    EXPECT_EQ(peer.received(), "MODE READER\nGROUP local.test\nXHDR Message-ID 1-5\nHEAD 2\nHEAD 5\nQUIT\n");
+    EXPECT_EQ(subjectsOf(events()), (std::multiset<std::string>{"Article 2", "Article 5"}));
+
+    /* Article 2 has expired, 5 is known, 8 is new. */
+    alerts().clear();
+    peer.hold(4, 8, {{5, "five@news.test"}, {8, "eight@news.test"}}, "(none)");
+    ASSERT_TRUE(runUntil([&] { return runEnded(); }));
+    ASSERT_EQ(incidentCount(652), 1u);
+    EXPECT_EQ(narrow(incidents(652)[0].params.at(1).c_str()), "1");
+    const std::string received = peer.received();
+    EXPECT_NE(received.find("XHDR Message-ID 4-8\nHEAD 8\nQUIT\n"), std::string::npos) << received;
+    EXPECT_EQ(subjectsOf(events()), (std::multiset<std::string>{"Article 2", "Article 5", "Article 8"}));
+    stopEngine();
+}
+
+/* Replies cut within their lines are put together again, and no command
+ * is sent before the reply to the one before has come whole. */
+TEST_F(NntpNews, RepliesThatComeInPiecesAreReadWhole)
+{
+    NewsPeer peer(std::chrono::milliseconds(10));
+    peer.hold(1, 3, {{1, "one@news.test"}, {2, "two@news.test"}, {3, "three@news.test"}});
+    start();
+    account({{kRetrieve, "no"}}, false, kGroup, peer.port());
+    ASSERT_TRUE(runUntil([&] { return runEnded(); }));
+    ASSERT_EQ(incidentCount(652), 1u);
+    EXPECT_EQ(incidents(652)[0].params, (std::vector<std::u16string>{u"3", u"3"}));
+    EXPECT_EQ(peer.received(),
+              "MODE READER\nGROUP local.test\nXHDR Message-ID 1-3\nHEAD 1\nHEAD 2\nHEAD 3\nQUIT\n");
+    EXPECT_EQ(peer.early(), 0);
+    EXPECT_EQ(subjectsOf(events()), (std::multiset<std::string>{"Article 1", "Article 2", "Article 3"}));
     stopEngine();
 }
 
@@ -367,7 +451,7 @@
         {"211 50 1 50 local.test", "100", "XHDR Message-ID 1-50"},
         {"211 2 2147483646 2147483647 local.test", "1", "XHDR Message-ID 2147483647-2147483647"},
     };
-    NewsPeer peer(std::map<std::string, std::string>{{"MODE READER", "200 reader\r\n"}});
+    NewsPeer peer;
     start();
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         SCOPED_TRACE(cases[i].group);
@@ -390,11 +474,8 @@
  * the range is forgotten too. */
 TEST_F(NntpNews, AnEmptyGroupForgetsTheArticlesRead)
 {
-    NewsPeer peer({{"MODE READER", "200 reader\r\n"},
-                       {"GROUP local.test", "211 2 1 2 local.test\r\n"},
-                       {"XHDR Message-ID 1-2", "221 ids\r\n1 <one@news.test>\r\n2 <two@news.test>\r\n.\r\n"},
-                       {"HEAD 1", headReply(1, "one@news.test")},
-                       {"HEAD 2", headReply(2, "two@news.test")}});
+    NewsPeer peer;
+    peer.hold(1, 2, {{1, "one@news.test"}, {2, "two@news.test"}});
     start();
     account({{kRetrieve, "no"}}, false, kGroup, peer.port());
     ASSERT_TRUE(runUntil([&] { return runEnded(); }));
@@ -433,8 +514,8 @@
  * and the connection closed. */
 TEST_F(NntpNews, ClosingTheAccountWhileAReplyIsAwaitedAbortsTheRun)
 {
-    /* GROUP is never answered. */
-    NewsPeer peer(std::map<std::string, std::string>{{"MODE READER", "200 reader\r\n"}});
+    /* GROUP is never answered: the peer holds no group. */
+    NewsPeer peer;
     start();
     account({}, false, kGroup, peer.port());
     ASSERT_TRUE(runUntil([&] { return peer.received().find("GROUP") != std::string::npos; }));
